bench_telaio_ret measures one frame per launch. Arguments after the first S B N are ignored, and fewer than three arguments silently run the 100 x 20 default. Let one command take several S B N cases and run them in order. Before measuring, refuse an incomplete list, a malformed count or a mode count that the comparison cannot use, so that no figure is read against the wrong frame.

Today main looks only at argc >= 4. When that holds, it passes argv[1] to argv[3] through std::atoi to Caso and returns; otherwise it runs Caso(100, 20, 10). With the arguments 50 10 10 200 20 10, argc is 7, so the 50 x 10 frame runs and the second case is dropped without a word. With 200 40, argc is 3, so the 100 x 20 default is measured although the user asked for another frame. Seeing how the two programs scale with the frame size therefore takes one launch per size, and a slip on the command line still yields plausible figures.

I let the command line hold any number of S B N triples, since that extends the existing form and leaves a single case written as it is now. A case file or named options would be more machinery than three counts need. With no arguments, the 100 x 20 frame with 10 modes still runs. For the two examples, the first now measures both frames in order, and the second prints the usage text on standard error and returns 1.

The counts need stricter reading than std::atoi, which turns 30x into 30 and abc into 0. Conteggio uses std::strtol, requires the whole text to be consumed and gives 0 for anything outside 1 to INT_MAX, so one comparison per count is enough afterwards. The mode count has tighter bounds. CalcolaModi requires NModi to lie between 1 and the number of traversi, which is the number of storeys here. In addition, the rectangular-mesh scheme treats its fourth flag as a mode count only above 1, because a flag of 1 means horizontal forces. A case with N = 1 therefore cannot compare two modal runs, and I accept N from 2 to S.

I check every triple before running any of them, so that a mistake in the last case does not surface after the earlier ones have been measured. This costs a second conversion of a few short strings, which is negligible and spares a container for the cases. The check on argc % 3 comes first, so the indices i + 1 and i + 2 always stay inside argv.

Running several cases in one process raises a buffering question. Each measurement runs in a forked child, which inherits whatever stdout still holds. A child that succeeds leaves through _exit, but a failed run ends with std::exit, which flushes that inherited text and would print earlier results twice when the output goes to a pipe. Flushing stdout after each Caso avoids this and also shows each result as soon as it is ready. A test should pin down that two triples give two reports in order, that a single triple gives one report without an extra blank line, and that 200 40, 30x 10 5, 10 5 1 and 10 5 11 are all refused before anything is measured.

@@ -5,10 +5,12 @@
 // loads. Each run goes in a child process so that its peak memory is its own; best of three.
 //
 //   build/bench/bench_telaio_ret            100 x 20, 10 modes
-//   build/bench/bench_telaio_ret S B N      one case
+//   build/bench/bench_telaio_ret S B N      one case, 2 <= N <= S
+//   build/bench/bench_telaio_ret S B N S B N ...   several cases, in that order
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -178,13 +180,36 @@
   std::printf("  ratio            %8.2fx   %7.2fx\n", r.totale / g.totale, mbRet / mbGen);
 }
 
+// A count of the command line: a whole number from 1 to INT_MAX, or 0 for any other text.
+int Conteggio(const char* testo) {
+  char* fine = nullptr;
+  const long v = std::strtol(testo, &fine, 10);
+  return *fine == '\0' && v >= 1 && v <= INT_MAX ? static_cast<int>(v) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4) {
-    Caso(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc <= 1) {
+    Caso(100, 20, 10);
     return 0;
   }
-  Caso(100, 20, 10);
+  // Every case is checked before the first one runs. There are as many modes as storeys at
+  // most, and the rectangular-mesh data file takes a mode count of 1 for horizontal forces.
+  bool ok = argc % 3 == 1;
+  for (int i = 1; ok && i < argc; i += 3) {
+    const int modi = Conteggio(argv[i + 2]);
+    ok = Conteggio(argv[i + 1]) >= 1 && modi >= 2 && modi <= Conteggio(argv[i]);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: %s [S B N]...\n", argv[0]);
+    std::fprintf(stderr, "  S storeys, B bays (1 or more), N modes (from 2 to S)\n");
+    return 1;
+  }
+  for (int i = 1; i < argc; i += 3) {
+    if (i > 1) std::printf("\n");
+    Caso(Conteggio(argv[i]), Conteggio(argv[i + 1]), Conteggio(argv[i + 2]));
+    std::fflush(stdout);  // else a later child that fails would print it a second time
+  }
   return 0;
 }
